The receipt's largest change is wrong when coordinates are large for the number of decimals written. At four decimals, 17592186044416.00390625 is reported as moving by about 0.0007, although rounding to four decimals cannot move a value by more than 0.00005. Whole numbers above 2^53 can be given a change too. `DecimalsChange` and `Summarize` should both give the true distance to the written text. One large coordinate should no longer send the whole set through a slow second pass. In `Summarize`, a coordinate that is not a number should count as unchanged, as it does in `DecimalsChange`.

The figure at stake is how far writing a value with a fixed number of decimals moves it. `ChangeAtScale` gets it by multiplying the value by `scale`, recovering the rounding error of that product with Dekker's method, and measuring the distance to the nearest whole number. The product is held as `p + e`, which is exact. The code then rounds only `p`, to `n`, and returns the size of `(p - n) + e` divided by `scale`.

That is right only while `e` is a small fraction of one unit. A double of 2^53 or more is spaced at least 2 apart from its neighbours, so from there on `e` can reach 1, and the limit keeps growing with `p`. `p` is then already whole, `p - n` is zero, and the function returns all of `e`, including the whole units in it. Those whole units are digits that the text does write, so they are not a change at all.

Take the value 17592186044416.00390625, which is 2^44 + 2^-8, at four decimals. The exact product is 175921860444160039.0625, where doubles are 32 apart, so `p` is 175921860444160032 and `e` is 7.0625. The present lines return 7.0625 / 10000, about 0.00070625. The text is 17592186044416.0039, so the true change is 0.00000625. The reported figure is over a hundred times too large, and well above the half unit of 0.00005 that rounding to nearest allows.

Whole numbers suffer as well. 9007199254740994 is 2^53 + 2 and is written exactly, yet at four decimals its product is rounded by 3616 units and `ChangeAtScale` returns 0.3616. The guard at `kLargest` is meant to catch values that are whole and written as they stand, but it only starts at 1e290, whereas every double from 2^52 up is already whole.

This does not need absurd coordinates when many decimals are written. With ten decimals the product passes 2^53 at a value of roughly 900,720. `Summarize` supplies the receipt's summary in the command run, so the operator could be told that a conversion lost more than it did.

The remedy is to round a second time. After the first rounding, the remainder `(p - n) + e` may still hold whole units, so I take its size and subtract the whole number nearest to that. For the first example the remainder is 7.0625, the nearest whole number is 7, and 0.0625 / 10000 gives 0.00000625. The second rounding also settles the case where `p` lands on a tie and `e` pushes the remainder slightly past a half. The distance is then taken to the nearer neighbour, so the result never exceeds half a unit.

`Summarize` has its own version of the same arithmetic for two doubles at once. It rounds by adding and subtracting 1.5 * 2^52, which only works below 2^51. When the largest coordinate times `scale` reaches 2^51, the code discards the fast result and walks every coordinate of the set through `ChangeAtScale`. One stray far point therefore makes the whole set pay for a second, scalar pass, and that pass has the error described above.

I could fix `ChangeAtScale` and keep the fallback, perhaps narrowed to the blocks that need it. That would leave two formulas that have to agree and a range check that exists only because one of them is limited. I prefer one formula, written as a template over `double` and `Pair`, which holds over the whole range. The fallback and its check then have no reason to exist. It lives in a small struct, `DecimalScale`, which keeps the power of ten together with its split, since every user needs both.

The rounding helper has to work for both types, so it cannot call `std::nearbyint`. For a non-negative `x` below 2^52, adding 2^52 and subtracting it again rounds to the nearest whole number with ties to even, because the sum has no room for a fraction. From 2^52 up, `x` is already whole and is returned as it stands. Since the helper wants non-negative input, the formula starts from the absolute value, which is harmless because the distance is the same for a value and its negative.

Keeping `p` itself at or above 2^52 matters for accuracy too. If the add and subtract trick were applied there, it could leave a small whole difference in `p - n`, and adding that to `e` could round away low bits of the fraction. With `p` returned unchanged, the remainder is exactly `e`.

The guard against large values moves down to 2^52 and becomes a selection at the end, so it works per element in a `Pair`. It tests `size < kWhole`, which is false for infinities and for a NaN, and all of these give 0. `ChangeAtScale` already gives 0 for them, but the fast path does not: a NaN there replaces the change gathered so far, because `Max` returns its second operand when the comparison fails. After this, such a coordinate simply adds nothing to the change. The box is gathered by the same `Min` and `Max` as before, and I leave its treatment of NaN alone.

The lower guard also removes an overflow concern. A value below 2^52 times a scale of up to 10^22 stays below about 5e37, so neither the product nor the split can overflow for any result that is kept. For other values the arithmetic may produce infinities or NaNs, but the selection discards them. The `largest` figure stays, because the bound for significant digits still uses it. For the forms without decimals I construct the scale with zero decimals, which gives a factor of 1 as now.

The cost is a few more operations per pair in the ordinary case: two absolute values, a second rounding and three selections. They have no branches and stay in the vector loop, so I expect the extra time to be modest, but that is an expectation and not a measurement. `Summarize` is already covered by the format benchmark, so it should be checked there. What certainly goes away is the second walk over the points.

Tests should pin 17592186044416.00390625 at four decimals to 0.00000625, and 9007199254740994 to exactly 0, both through `DecimalsChange` and through a set given to `Summarize`. A set with ordinary points and one far point should give the maximum of `DecimalsChange` over its values, in the way the receipt test already compares the two. A NaN after a point that does change should leave that point's change in the summary. The existing expectations still hold: 1.23456 at four decimals leaves a remainder of about 0.4 and so gives about 0.00004, while 0.5, -2 and 1e300 give 0.

@@ -11,38 +11,28 @@
 namespace {
 
 // Veltkamp's split: `a` == hi + lo, each half of the significand, so that products of halves
-// are exact.
+// are exact. Here and below, T is a double or a Pair of them.
+template <class T>
 struct Split {
-    double hi;
-    double lo;
+    T hi;
+    T lo;
 };
 
-Split SplitOf(double a) {
-    const double c = 134217729.0 * a;  // 2^27 + 1
-    const double hi = c - (c - a);
+template <class T>
+Split<T> SplitOf(T a) {
+    const T c = 134217729.0 * a;  // 2^27 + 1
+    const T hi = c - (c - a);
     return {hi, a - hi};
-}
-
-// Above this the value is a whole number, written as it stands, and the split would overflow.
-constexpr double kLargest = 1e290;
-
-double ChangeAtScale(double value, double scale, Split s) {
-    if (!(std::fabs(value) < kLargest)) {
-        return 0;
-    }
-    // value * scale == p + e exactly (Dekker's product), so the distance to the nearest whole
-    // number is taken from the exact product, not from its rounding.
-    const double p = value * scale;
-    const Split v = SplitOf(value);
-    const double e = ((v.hi * s.hi - p) + v.hi * s.lo + v.lo * s.hi) + v.lo * s.lo;
-    const double n = std::nearbyint(p);
-    return std::fabs((p - n) + e) / scale;
 }
 
 // Two doubles at once (GCC's and Clang's vector extension): the loop below is too branchy for
 // the compiler to vectorise on its own.
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = int64_t __attribute__((vector_size(16)));
+
+double Abs(double x) {
+    return std::fabs(x);
+}
 
 Pair Abs(Pair x) {
     return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(x) & INT64_MAX);
@@ -56,29 +46,60 @@
     return a < b ? a : b;
 }
 
+// From here up every double is a whole number.
+constexpr double kWhole = 0x1p52;
+
+// The whole number nearest to `x` >= 0, ties to even. Below kWhole the sum has no room for a
+// fraction, so adding and taking away kWhole rounds.
+template <class T>
+T Nearest(T x) {
+    const T whole = T{} + kWhole;
+    return x < whole ? (x + whole) - whole : x;
+}
+
+// Writing numbers with a fixed count of decimals, that is, as multiples of 1/factor.
+struct DecimalScale {
+    double factor;
+    Split<double> split;
+
+    // 10^decimals is exact in a double up to 10^22.
+    explicit DecimalScale(int decimals)
+        : factor(std::pow(10.0, decimals)), split(SplitOf(factor)) {}
+
+    // The change to `value` of writing it, in units of 1/factor: at most 1/2. None for a whole
+    // number from kWhole up, which is written as it stands, nor for an infinity or a NaN.
+    template <class T>
+    T Change(T value) const {
+        const T size = Abs(value);  // the distance is the same for both signs
+        // size * factor == p + e exactly (Dekker's product), so the distance to the nearest
+        // whole number is taken from the exact product, not from its rounding.
+        const T p = size * factor;
+        const Split<T> v = SplitOf(size);
+        const T e =
+            ((v.hi * split.hi - p) + v.hi * split.lo + v.lo * split.hi) + v.lo * split.lo;
+        // Where doubles lie 2 or more apart, e holds whole units of its own: they are written,
+        // so they go as well.
+        const T rest = Abs((p - Nearest(p)) + e);
+        const T whole = T{} + kWhole;
+        return size < whole ? Abs(rest - Nearest(rest)) : T{};
+    }
+};
+
 // The box of a block of rows and, with `kDecimals`, the largest change of its values at
-// `scale` in units of 1/scale, in one pass. Two rows are three pairs: (x, y), (z, x'), (y', z').
-// The change rounds by adding and taking away 1.5 * 2^52, which holds while every
-// |value * scale| < 2^51; the caller checks that against the box.
+// `scale` in units of 1/scale.factor, in one pass.
+// Two rows are three pairs: (x, y), (z, x'), (y', z').
 struct BlockScan {
     Pair low[3] = {{HUGE_VAL, HUGE_VAL}, {HUGE_VAL, HUGE_VAL}, {HUGE_VAL, HUGE_VAL}};
     Pair high[3] = {{-HUGE_VAL, -HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
     Pair change = {0, 0};
 
     template <bool kDecimals>
-    void Add(const double* xyz, int32_t rows, double scale, Split s) {
+    void Add(const double* xyz, int32_t rows, const DecimalScale& scale) {
         const auto take = [&](int j, Pair value) {
             low[j] = Min(low[j], value);
             high[j] = Max(high[j], value);
             if constexpr (kDecimals) {
-                constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52
-                const Pair p = value * scale;
-                const Pair c = 134217729.0 * value;
-                const Pair hi = c - (c - value);
-                const Pair lo = value - hi;
-                const Pair e = ((hi * s.hi - p) + hi * s.lo + lo * s.hi) + lo * s.lo;
-                const Pair n = (p + kRound) - kRound;
-                change = Max(change, Abs((p - n) + e));
+                change = Max(change, scale.Change(value));
             }
         };
         int32_t r = 0;
@@ -127,8 +148,8 @@
 }
 
 double DecimalsChange(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return ChangeAtScale(value, scale, SplitOf(scale));
+    const DecimalScale scale(decimals);
+    return scale.Change(value) / scale.factor;
 }
 
 PointSummary Summarize(const ScanPointSet& points, WrittenNumbers form) {
@@ -138,18 +159,16 @@
         return summary;
     }
     const bool decimals = form.kind == WrittenNumbers::Kind::Decimals;
-    // 10^digits is exact in a double up to 10^22.
-    const double scale = decimals ? std::pow(10.0, form.digits) : 1;
-    const Split scaleSplit = SplitOf(scale);
+    const DecimalScale scale(decimals ? form.digits : 0);
     constexpr int32_t kBlock = PointTable<3>::kBlockRows;
     BlockScan scan;
     for (int32_t first = 1; first <= points.PointCount; first += kBlock) {
         const int32_t rows = std::min(kBlock, points.PointCount - first + 1);
         const double* xyz = points.ScanPoints.Row(first);
         if (decimals) {
-            scan.Add<true>(xyz, rows, scale, scaleSplit);
+            scan.Add<true>(xyz, rows, scale);
         } else {
-            scan.Add<false>(xyz, rows, scale, scaleSplit);
+            scan.Add<false>(xyz, rows, scale);
         }
     }
     const PointBox box = scan.Box();
@@ -157,17 +176,7 @@
     for (int k = 0; k < 3; ++k) {
         largest = std::max({largest, std::fabs(box.min[k]), std::fabs(box.max[k])});
     }
-    double change = std::max(scan.change[0], scan.change[1]) / scale;
-    if (decimals && largest * scale >= 0x1p51) {
-        // Too large for the quick rounding: value by value.
-        change = 0;
-        for (int32_t p = 1; p <= points.PointCount; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                change =
-                    std::max(change, ChangeAtScale(points.ScanPoints(k, p), scale, scaleSplit));
-            }
-        }
-    }
+    double change = std::max(scan.change[0], scan.change[1]) / scale.factor;
     summary.box = box;
     if (form.kind == WrittenNumbers::Kind::Significant) {
         if (largest > 0) {
